When the emulated device presents an Audio Class 1.0 configuration, a host cannot read or set its sample rate: that class addresses the current sampling frequency to the streaming endpoint, and the device stalls the request. Let a host read and set the current rate at an isochronous data endpoint of a selected 1.0 streaming setting, so such configurations can be exercised in tests. Audio Class 2.0 endpoints should keep stalling it.

ControlLocked splits bmRequestType into a type and a recipient and has only two routes: standard requests go to Standard, and class requests to an interface go to ClassInterface. Everything else reaches the final kStall. Audio Class 1.0 has no clock entities, so its host sets the rate with a class request to the stream's endpoint. Setting uses bmRequestType 0x22 and reading uses 0xA2. Both decode to type 1 and recipient 2, which neither route accepts. Tests already load configurations from descriptor files, so a 1.0 layout can be presented, but its host is left with whatever rate the clock happens to have.

I add a third route for class requests to an endpoint. It requires an active layout, a wValue of 0x0100 (the sampling frequency control) and an endpoint that IsUac1StreamEndpoint accepts. That helper looks only at currently selected alternates whose interface is audio class, streaming subclass and protocol USB_AUDIO_PROTOCOL_UAC1, and it wants an isochronous endpoint that is not a feedback one. Using EndpointSelected alone would be shorter, but it checks only the address, so a 2.0 endpoint would start answering a request that does not belong to its class. I also don't want to translate the request into a clock source request, because a 1.0 layout has no clock entity to name, and its rate is three bytes rather than four.

Take a 1.0 playback endpoint 0x01 with its streaming alternate selected. A SET with bRequest 0x01, wValue 0x0100, wIndex 0x0001 and the bytes 44 AC 00 stalls today. With the new route, the bytes decode to 44100, SetRate receives that value and the result is a success of length 3. A GET with bRequest 0x81 then returns 44 AC 00. If wLength is 2, Answer cuts the reply to 44 AC. At 96000 the reply is 00 77 01, so the third byte matters.

A SET whose wLength is not 3 stalls before data is read, and a rate that IsSupportedRate rejects stalls before SetRate runs, so a refused request leaves the clock alone. An accepted SET also stores the rate in rateTaken_. Tests use OnRateTaken to act at the moment a rate is accepted, and the hook should fire for this kind of request too. Playback and capture endpoints both drive the one clock_, so setting the rate at either changes what the other reports. The comment above the type and recipient split says that class requests to other recipients stall, so it has to mention the endpoint route. The class's own documentation of accepted requests probably needs the same check.

A test should present a 1.0 configuration, select the streaming alternate, set 44100, then check the length, the reported rate and one hook call. It should also pin the stalls: alternate 0 selected when it has no endpoint, a wLength of 4, an unlisted rate such as 22050, and the same request sent to a 2.0 streaming endpoint. Reading the rate after each refused SET shows that the refusal changed nothing.

@@ -52,6 +52,28 @@
 
 bool SameFormat(const StreamFormat& a, const StreamFormat& b) {
   return a.channels == b.channels && a.subslotBytes == b.subslotBytes && a.bitResolution == b.bitResolution;
+}
+
+// Audio Class 1.0 reads and sets the rate at the stream's endpoint, as three little-endian bytes.
+constexpr uint8_t kUac1SetCur = 0x01;
+constexpr uint8_t kUac1GetCur = 0x81;
+constexpr uint16_t kUac1SamplingFrequency = 0x0100;  // wValue: the control selector in the high byte
+constexpr uint16_t kUac1RateBytes = 3;
+
+// Whether `address` is an isochronous data endpoint of a selected Audio Class 1.0 streaming setting.
+bool IsUac1StreamEndpoint(const ConfigurationLayout& layout, const uint8_t* alternates, uint8_t address) {
+  for (const InterfaceSetting& setting : layout.Settings()) {
+    if (alternates[setting.interfaceNumber] != setting.alternate) continue;
+    if (setting.interfaceClass != USB_DEVICE_CLASS_AUDIO ||
+        setting.interfaceSubClass != USB_AUDIO_SUBCLASS_AUDIOSTREAMING ||
+        setting.interfaceProtocol != USB_AUDIO_PROTOCOL_UAC1) {
+      continue;
+    }
+    for (const EndpointInfo& endpoint : setting.endpoints) {
+      if (endpoint.address == address && endpoint.IsIsochronous() && !endpoint.IsFeedback()) return true;
+    }
+  }
+  return false;
 }
 
 // The top bits a converter of `bits` bits keeps (Quantize: 0 keeps them all).
@@ -133,11 +155,32 @@
 
 ControlResult EmulatedInterface::ControlLocked(const SetupPacket& setup, uint8_t* data) {
   // Bits 6..5 of bmRequestType give the type, bits 4..0 the recipient; vendor requests and class
-  // requests to other recipients stall.
+  // requests to recipients other than an interface or an endpoint stall.
   const uint8_t type = (setup.bmRequestType >> 5) & 0x3;
   const uint8_t recipient = setup.bmRequestType & 0x1F;
   if (type == BMREQUEST_STANDARD) return Standard(setup, data);
   if (type == BMREQUEST_CLASS && recipient == BMREQUEST_TO_INTERFACE) return ClassInterface(setup, data);
+  if (type == BMREQUEST_CLASS && recipient == BMREQUEST_TO_ENDPOINT) {
+    // The only endpoint control is the sampling frequency of an Audio Class 1.0 stream.
+    const ConfigurationLayout* layout = ActiveLayout();
+    if (layout == nullptr || setup.wValue != kUac1SamplingFrequency ||
+        !IsUac1StreamEndpoint(*layout, alternates_, static_cast<uint8_t>(setup.wIndex))) {
+      return kStall;
+    }
+    const bool in = (setup.bmRequestType & 0x80) != 0;
+    if (in && setup.bRequest == kUac1GetCur) {
+      uint8_t current[4];
+      PutU32(current, clock_.Rate());
+      return Answer(current, kUac1RateBytes, setup, data);
+    }
+    if (in || setup.bRequest != kUac1SetCur || setup.wLength != kUac1RateBytes) return kStall;
+    const uint32_t rate = data[0] | data[1] << 8 | static_cast<uint32_t>(data[2]) << 16;
+    if (!IsSupportedRate(rate)) return kStall;
+    SetRate(rate);
+    // Recorded for the rate hook, as for a rate set at a clock source.
+    rateTaken_ = rate;
+    return {false, kUac1RateBytes};
+  }
   return kStall;
 }
 
